When a fatal file error concerns a file with a long path, the report's first line is wider than the 80-column screen, so the operation is lost. Keep the report's lines within their rows, with the file's name and the operation readable where possible. Standard error should still get the full text.

The first line of the report joins the status, the path and the operation in a 200-byte buffer, and `report_line` passes that text to `write_text_at` as it is. Nothing compares its length with the width of the screen. A path may have 67 characters, and the fixed words with a two-digit status already take 39, so a deep directory is enough to push the operation off the row. The excess probably runs onto row 23, where the second line is then written over it.

Take status 46, the path `D:\CLIENTS\NORTHERN\REGION2\ARCHIVE\VOLUME.SYS` and the operation `open volume.sys`. The line is 100 characters long and starts at column 1, so the operation would start at column 86, which does not exist. With the new lines the path shows as `...N2\ARCHIVE\VOLUME.SYS` and the whole text is exactly 78 characters, operation included. Status 2 on `P1.DAT` during `read` gives 48 characters and looks the same as before.

Simply cutting the text at 78 columns would keep it on its row, but it would drop the operation, which stands last. The front of the path is the part a reader can best spare, so I shorten there and mark the gap with three dots. I locate the path by the words ` on file: `, because a search for the path itself could match earlier text when the name is very short. If the operation is so long that dropping the whole path would not make room, the path stays whole and the cut in `report_line` trims the end. That cut also covers the second line, whose status or system text has a length I do not control here.

With nobody at the keyboard, standard error has no such width limit, so `report_line` takes the screen's version as a separate optional argument and still prints the full text there. A test should pin down a line of exactly 78 characters staying unchanged, a longer one ending with its operation at column 78, and the full path on standard error.

@@ -30,10 +30,16 @@
 // errno values that have a standard text.
 constexpr int kLastSystemError = 133;
 
-// A line of the report: on the screen, and on standard error when nobody
-// is at the keyboard.
-void report_line(int row, int column, const char* text) {
-    write_text_at(row, column, run_settings().error_colour, text, 0);
+// The width of a report line on the screen: columns 1 to 78, the ones the
+// report clears on its rows.
+constexpr size_t kReportColumns = 78;
+
+// A line of the report: on the screen, cut to its row (`shown` in place of
+// the text when given), and whole on standard error when nobody is at the
+// keyboard.
+void report_line(int row, int column, const char* text, const char* shown = nullptr) {
+    const std::string cut = std::string(shown ? shown : text).substr(0, kReportColumns);
+    write_text_at(row, column, run_settings().error_colour, cut.c_str(), 0);
     if (keyboard_unattended()) {
         std::fflush(stdout);
         std::fprintf(stderr, "%s\n", text);
@@ -111,7 +117,16 @@
     char line[200];
     std::snprintf(line, sizeof line, "File Error: %d on file: %s on operation: %s", status, file_name,
                   operation ? operation : "");
-    report_line(22, 1, line);
+    // On the screen a line too wide gives up the front of the path, so that
+    // the file's own name and the operation still show.
+    std::string shown = line;
+    if (shown.size() > kReportColumns) {
+        const std::string before_path = " on file: ";
+        const size_t dropped = shown.size() - kReportColumns + 3;   // 3: the dots
+        if (dropped < std::strlen(file_name))
+            shown.replace(shown.find(before_path) + before_path.size(), dropped, "...");
+    }
+    report_line(22, 1, line, shown.c_str());
     // A stale error number would blame the wrong cause.
     if (const char* text = file_status_text(status)) {
         std::snprintf(line, sizeof line, "Status %d: %s", status, text);
